The menu on the column titles can only switch columns on and off. It closes after each choice, lets the user hide every movable column, and gives no way back to the original arrangement. Hiding the column that holds the cursor is worse: the cursor stays there, and the grid stops scrolling to the current row.

Let the user toggle several columns in one visit, show all columns, fit widths to the contents and restore the default order, widths and visibility. The menu must keep one movable column shown, and the cursor should move to a shown column whenever there is one.

The title menu is built inside a lambda in the constructor. It creates a plain QMenu, adds one checkable action per column from visual position m_frozen onward, and connects each toggled signal to setSectionHidden. That is all it does. A QMenu closes as soon as an action is triggered, so hiding four columns means opening the menu four times. Nothing counts the columns still shown, so the user can switch off the last one.

The more serious problem is what hiding does to the cursor. FollowTableCursor keeps the column of the current index unless there is none or it lies before m_frozen, and it never asks whether that column is hidden. It then calls scrollTo on the target, and QTableView::scrollTo returns without scrolling when the index is in a hidden column. After the user hides the cursor's column, the table cursor can move far down the list while the view stays where it was. The selected row is then off screen.

OnCurrentChanged has the same blind spot. A click in a frozen column is sent to the column at position m_frozen, hidden or not. Take five columns with two frozen, and hide the column at position 2. A click at position 1 now puts the current index at position 2, which nobody can see. With the change it goes to position 3, the first shown column after the frozen ones. FollowTableCursor behaves the same way: a cursor left at position 2 stays there now and goes to position 3 afterwards.

Both functions need one rule for where the cursor may rest, so I put it in a single helper, ShownPositionNear. It starts at the given position, or at the first position after the frozen columns if that is further right. It looks right for a shown column, then left. The leftward search reaches the frozen columns last, so they are used only when no movable column is shown. If nothing at all is shown, it returns the smaller of the frozen count and the last position, which is the position FollowTableCursor falls back to today.

I prefer the nearest shown column to always jumping to the first one. If the user has scrolled right and hides the column under the cursor, a jump to the far left would scroll the whole grid sideways. Taking the neighbour on the right leaves the view almost where it was.

In OnCurrentChanged the redirect calls setCurrentIndex, which enters the same function again, so the rule has to settle after one step. It does: a shown movable position maps to itself, and the fallback results map to themselves too. The second call therefore finds target equal to visual and goes on to Table().MoveTo. I keep the existing test that m_frozen is below the column count, so a grid made only of frozen columns still accepts a click in any of them.

FollowTableCursor also resets the horizontal scroll bar when the cursor is in the first column after the frozen ones. Its comparison with m_frozen would miss that case once the column at m_frozen is hidden, because the first shown column then has a higher position. I compare with the first shown resting position instead. With no hidden columns and at least one movable column, that value is m_frozen, so the result is the same as today.

Moving the cursor only on the next table move would leave it invisible until then. The menu therefore moves it as soon as a column is hidden, and LoadGridLayout does so once the saved layout has been applied. The helper, LeaveHiddenColumn, acts only when the current column is hidden and the view's row equals the table's current row. The second condition matters because the selection change ends in MoveTo, and applying a layout must not pull the table to a row the view remembered from earlier.

To keep the menu open I derive a small class from QMenu and override the mouse release and the space key. A checkable, enabled action is triggered without passing the event on, and everything else goes to QMenu. The mouse path also requires the action under the pointer to be the active one, so releasing the button that opened the menu does not toggle whatever entry happens to lie there. The class adds no signals or slots, so it needs no Q_OBJECT. Enter still triggers and closes as in any menu. A dialog with a column list would also work, but it is a lot more interface for the same choices.

Protecting the last column belongs in the menu. After each toggle I count the checked entries and disable the one that remains when only one is checked. The count covers the listed columns, not the frozen ones, because the cursor needs a movable column to rest in. A grid with one movable column shows that entry checked and disabled. If a saved layout hides all of them, no entry is disabled and the user can bring any back.

The other three entries sit below a separator, so the column entries keep their order at the top. Showing all columns simply checks every entry, which reuses the toggled handler, and it is disabled when nothing is hidden. Fitting the widths uses QTableView::resizeColumnToContents on shown text columns and leaves icon columns alone, since their width was chosen for a picture. It caps the result at kMaxWidth because LoadGridLayout ignores a larger saved width: without the cap, a 5000-pixel fitted column would lose that width on the next load, while 4000 is accepted.

Restoring the default arrangement needs the width the constructor computes. I move that calculation into DefaultColumnWidth and call it from both places so they cannot drift apart. A text column defined with width 0 and a 120-pixel title gets 144 in either case, the larger of 100 and 120 plus 24. The order comes back by moving model column i to position i in ascending order through MoveColumnTo, which is allowed to cross the frozen positions. The sort itself is left alone: only the arrangement is restored.

OpenSearch has a smaller version of the same fault. It sizes the edit from the column at position 0, and a hidden section reports size 0, so the edit shrinks to the 40-pixel minimum. If the first column is hidden and the next is 226 pixels wide, the edit gets 40 pixels today and 226 afterwards. With nothing hidden it keeps the width it has now.

For tests I would hide the cursor's column, move the table cursor and check that the current index is in a shown column and the row is inside the viewport. Other useful cases are a click in a frozen column with the first movable column hidden, a loaded layout that hides the cursor's column, and a restore after moving, hiding and resizing. The menu can be driven while it is open: toggle two entries, check it is still visible, and check that the last checked entry is disabled. The class interface does not change, so the windows that load, save and sort their grids should need no adjustment.

@@ -5,7 +5,9 @@
  * OnSectionMoved, which undoes a move touching the frozen positions unless OrderGuard has set
  * m_restoringOrder for a programmatic move. Keys reaching the view either activate the row or open
  * the search strip, whose text changes locate rows in the table. Widths are tracked in m_widths,
- * so a saved layout keeps a hidden column's last width.
+ * so a saved layout keeps a hidden column's last width. The menu of the column titles shows, hides,
+ * fits and resets the columns; ShownPositionNear decides where the cursor rests when the column it
+ * would take is hidden.
  */
 #include "ui/GridView.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +69,174 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The menu of the column titles. Toggling a column leaves it open, so that several columns can be
+// switched in one visit; the other entries close it as usual.
+class ColumnMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only the active entry counts: the release of the click that opened the menu must not
+        // toggle the entry that happens to lie under the pointer.
+        QAction* action = actionAt(event->pos());
+        if (action == activeAction() && Toggle(action)) {
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && Toggle(activeAction())) {
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when the entry is not a column that can be toggled.
+    static bool Toggle(QAction* action)
+    {
+        if (action == nullptr || !action->isCheckable() || !action->isEnabled()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+};
+
+// The width a column has before the user or a saved layout changes it.
+int DefaultColumnWidth(const QHeaderView& header, const GridColumn& def)
+{
+    // Example: a text column with width 0 and a 120-pixel title gets max(100, 144) = 144; icon
+    // columns keep the defined or default width.
+    const int width = def.width > 0 ? def.width : kDefaultWidth;
+    if (!def.icon.isEmpty()) {
+        return width;
+    }
+    // Room for the whole title and the sort marker.
+    return std::max(width, header.fontMetrics().horizontalAdvance(def.title) + 24);
+}
+
+// The visual position where the cursor rests when it is wanted at `position`: that position when
+// it is shown and not frozen, else the next shown one to the right, else the next to the left.
+// Frozen columns come last, when no other column is shown. Example: with 2 frozen of 5 columns and
+// position 2 hidden, positions 0 to 2 all give 3.
+int ShownPositionNear(const QHeaderView& header, int frozen, int position)
+{
+    const int count = header.count();
+    const int start = std::max(position, frozen);
+    for (int right = start; right < count; ++right) {
+        if (!header.isSectionHidden(header.logicalIndex(right))) {
+            return right;
+        }
+    }
+    for (int left = std::min(start, count) - 1; left >= 0; --left) {
+        if (!header.isSectionHidden(header.logicalIndex(left))) {
+            return left;
+        }
+    }
+    // Nothing is shown at all.
+    return std::min(frozen, count - 1);
+}
+
+// Takes the cursor out of a column that has just been hidden; its row stays the same.
+void LeaveHiddenColumn(GridView& grid)
+{
+    const QHeaderView& header = *grid.Header();
+    const QModelIndex current = grid.View()->currentIndex();
+    if (!current.isValid() || !header.isSectionHidden(current.column())) {
+        return;
+    }
+    // The selection change moves the table to the view's row, so both must already agree.
+    if (current.row() != grid.Table().CurrentRow()) {
+        return;
+    }
+    const int position =
+        ShownPositionNear(header, grid.FrozenColumns(), header.visualIndex(current.column()));
+    grid.View()->selectionModel()->setCurrentIndex(
+        grid.Model().index(current.row(), header.logicalIndex(position)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the shown text columns as wide as their contents and titles need; icon columns keep their
+// width.
+void FitColumnWidths(GridView& grid)
+{
+    QHeaderView* header = grid.Header();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column) || !grid.Model().Column(column).icon.isEmpty()) {
+            continue;
+        }
+        grid.View()->resizeColumnToContents(column);
+        // A wider column would lose its width when the saved layout is loaded.
+        if (header->sectionSize(column) > kMaxWidth) {
+            header->resizeSection(column, kMaxWidth);
+        }
+    }
+}
+
+// Gives every column its defined place and default width and shows it; the sort stays.
+void ResetColumns(GridView& grid)
+{
+    QHeaderView* header = grid.Header();
+    // In ascending order, so later moves land right of the columns already placed.
+    for (int column = 0; column < header->count(); ++column) {
+        grid.MoveColumnTo(column, column);
+        header->setSectionHidden(column, false);
+        header->resizeSection(column, DefaultColumnWidth(*header, grid.Model().Column(column)));
+    }
+}
+
+// Runs the menu of the column titles at a point of the header. Only columns after the frozen ones
+// are listed, in visual order, so frozen columns cannot be hidden here; each toggle takes effect
+// at once.
+void ShowColumnMenu(GridView& grid, const QPoint& at)
+{
+    QHeaderView* header = grid.Header();
+    std::vector<QAction*> columns;
+    ColumnMenu menu(&grid);
+    auto* showAll = new QAction(QStringLiteral("Zobrazit všechny sloupce"), &menu);
+    // The last listed column still shown cannot be hidden: the cursor needs a place to rest.
+    const auto refresh = [&columns, showAll] {
+        const int shown = static_cast<int>(std::count_if(
+            columns.begin(), columns.end(), [](const QAction* action) { return action->isChecked(); }));
+        for (QAction* action : columns) {
+            action->setEnabled(shown > 1 || !action->isChecked());
+        }
+        showAll->setEnabled(shown < static_cast<int>(columns.size()));
+    };
+    for (int position = grid.FrozenColumns(); position < header->count(); ++position) {
+        const int logical = header->logicalIndex(position);
+        QAction* action = menu.addAction(grid.Model().Column(logical).title);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(logical));
+        QObject::connect(action, &QAction::toggled, &menu, [&grid, &refresh, header, logical](bool shown) {
+            header->setSectionHidden(logical, !shown);
+            LeaveHiddenColumn(grid);
+            refresh();
+        });
+        columns.push_back(action);
+    }
+    refresh();
+
+    menu.addSeparator();
+    menu.addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, &menu, [&columns] {
+        for (QAction* action : columns) {
+            action->setChecked(true);
+        }
+    });
+    QAction* fit = menu.addAction(QStringLiteral("Přizpůsobit šířky obsahu"));
+    QObject::connect(fit, &QAction::triggered, &menu, [&grid] { FitColumnWidths(grid); });
+    QAction* reset = menu.addAction(QStringLiteral("Obnovit výchozí rozložení"));
+    QObject::connect(reset, &QAction::triggered, &menu, [&grid] { ResetColumns(grid); });
+    menu.exec(header->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -116,15 +287,7 @@
     header->setStretchLastSection(false);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        const GridColumn& def = m_model->Column(column);
-        // Example: a text column with width 0 and a 120-pixel title gets max(100, 144) = 144; icon
-        // columns keep the defined or default width.
-        int width = def.width > 0 ? def.width : kDefaultWidth;
-        if (def.icon.isEmpty()) {
-            // Room for the whole title and the sort marker.
-            width = std::max(width, header->fontMetrics().horizontalAdvance(def.title) + 24);
-        }
-        m_widths.push_back(width);
+        m_widths.push_back(DefaultColumnWidth(*header, m_model->Column(column)));
         header->resizeSection(column, m_widths.back());
     }
     // A hidden section reports size 0; skipping that keeps the width it had when last shown, for
@@ -148,20 +311,8 @@
     m_edit->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, [this](int logical) { SortByColumn(logical); });
     connect(header, &QHeaderView::sectionMoved, this, &GridView::OnSectionMoved);
-    // Only columns from visual position m_frozen onward are listed, in visual order, so frozen
-    // columns cannot be hidden here; each toggle takes effect at once.
-    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
-        QMenu menu(this);
-        for (int column = m_frozen; column < m_model->columnCount(); ++column) {
-            const int logical = header->logicalIndex(column);
-            QAction* action = menu.addAction(m_model->Column(logical).title);
-            action->setCheckable(true);
-            action->setChecked(!header->isSectionHidden(logical));
-            connect(action, &QAction::toggled, this, [header, logical](bool shown) {
-                header->setSectionHidden(logical, !shown);
-            });
-        }
-        menu.exec(header->mapToGlobal(at));
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowColumnMenu(*this, at);
     });
     connect(m_view, &QTableView::doubleClicked, this, &GridView::rowActivated);
     connect(m_view->selectionModel(),
@@ -260,8 +411,8 @@
         m_edit->setFocus();
         return;
     }
-    // The edit takes the width of the leftmost visual column, at least 40 pixels.
-    const int first = Header()->logicalIndex(0);
+    // The edit takes the width of the leftmost shown column, at least 40 pixels.
+    const int first = Header()->logicalIndex(ShownPositionNear(*Header(), 0, 0));
     m_edit->setFixedWidth(std::max(Header()->sectionSize(first), 40));
     m_strip->show();
     // setText fires textChanged, so the first typed character is already searched.
@@ -322,11 +473,13 @@
         return;
     }
     const int visual = Header()->visualIndex(current.column());
+    const int target = ShownPositionNear(*Header(), m_frozen, visual);
     // Only when a non-frozen column exists; example: with 2 frozen of 5 columns, a click on
-    // position 1 moves the current index to the column at position 2.
-    if (visual < m_frozen && m_frozen < m_model->columnCount()) {
-        const QModelIndex moved = m_model->index(current.row(), Header()->logicalIndex(m_frozen));
-        // Called again for the new index, which is outside the frozen columns.
+    // position 1 moves the current index to the column at position 2, or to position 3 when the
+    // one at 2 is hidden.
+    if (target != visual && m_frozen < m_model->columnCount()) {
+        const QModelIndex moved = m_model->index(current.row(), Header()->logicalIndex(target));
+        // Called again for the new index, whose position is its own target.
         m_view->selectionModel()->setCurrentIndex(
             moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
@@ -345,18 +498,17 @@
     }
     m_syncing = true;
     const QModelIndex current = m_view->currentIndex();
-    // Keeps the user's column; without one, or in a frozen one, it takes position m_frozen, or the
-    // last column when all are frozen (5 frozen of 5 gives position 4).
-    int column = current.isValid() ? current.column() : -1;
-    if (column < 0 || Header()->visualIndex(column) < m_frozen) {
-        column = Header()->logicalIndex(std::min(m_frozen, m_model->columnCount() - 1));
-    }
-    const QModelIndex target = m_model->index(row, column);
+    // Keeps the user's column while it is shown, since the view does not scroll to an index in a
+    // hidden one; without a column, or in a frozen one, it takes the first shown position from
+    // m_frozen on, or the last column when all are frozen (5 frozen of 5 gives position 4).
+    const int wanted = current.isValid() ? Header()->visualIndex(current.column()) : m_frozen;
+    const int position = ShownPositionNear(*Header(), m_frozen, wanted);
+    const QModelIndex target = m_model->index(row, Header()->logicalIndex(position));
     m_view->selectionModel()->setCurrentIndex(
         target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(target);
-    if (Header()->visualIndex(column) <= m_frozen) {
-        // The first column after the frozen ones is shown with them, never scrolled past them
+    if (position <= ShownPositionNear(*Header(), m_frozen, m_frozen)) {
+        // The first shown column after the frozen ones stays beside them, never scrolled past them
         // (a grid that is not laid out yet would otherwise scroll them away).
         m_view->horizontalScrollBar()->setValue(0);
     }
@@ -457,6 +609,8 @@
     }
     // Later moves may have pushed frozen columns aside, so they are put back in front.
     grid.KeepFrozenInFront();
+    // The layout may have hidden the column the cursor was in.
+    LeaveHiddenColumn(grid);
     return 0;
 }
 
